"Copiar resultados" only puts tab-separated text on the clipboard. That suits a spreadsheet, but pasted into a word processor it arrives as loose lines with tabs, and the user has to rebuild the table by hand. We want the copied results to paste into a document as a real table, with the physical-unit part included when the case has it, and with results from the previous calculation greyed. The plain text must stay exactly as it is, and so must the contents of the report. A failure while copying the results should also be told to the user.

Today mnuCopiarResultados_Click builds one QString from ResultsTable, appends PhysicalResultsTable when m_shown.physicalBases is set, and hands the string to the clipboard with setText. Plain text is therefore the only format the clipboard offers. A spreadsheet splits it at the tabs, but a word processor has nothing that says "table" and inserts lines with tab characters in them.

The remedy is to offer two formats at once. QMimeData can hold plain text and HTML together, and the receiving program picks the one it prefers. The plain text stays the concatenation of the same two tables, so whatever reads clipboard()->text() gets the same string as before. The HTML is an additional format.

I want to derive the HTML from the tab-separated tables and not from m_shown directly. ResultsTable and PhysicalResultsTable already decide the order, the spelling of the numbers and the remarks. If I formatted the values a second time, the two formats could drift apart. Splitting the finished text guarantees that a cell in the HTML holds the same characters as the corresponding field of the text, apart from HTML escaping.

This splitting already exists in saveReport, in three forms. The rowsOf lambda splits lines into ReportRow values of four fields, the physical block splits its lines again to take off the one that names the bases, and the family loop splits lines into QStringList cells. A fourth version for the clipboard would be one too many. I make one helper, FieldsOf, that returns the fields of each line, and a small RowsOf that turns those fields into ReportRow values. The report and the copy command then read the tables in the same way.

The call to PhysicalResultsTable with its six arguments is also written twice, each time behind a check of physicalBases. I put it in PhysicalTable, which returns an empty string when the case has no bases. In the report, an empty string split with Qt::SkipEmptyParts gives no lines, so physicalBases and physical stay empty, which is what the skipped block leaves today. When there are bases, the first line still gives the text after its first field, joined with "; ", and the remaining lines still become the rows.

Blank lines need some care. The report skips them, and it must go on doing so. For the clipboard, some spreadsheets prefer HTML over text when both are present, so the HTML should put each field in the same row and column as the text does. FieldsOf therefore takes the split behaviour as a parameter: the report passes Qt::SkipEmptyParts and the HTML passes Qt::KeepEmptyParts. Only blank lines at the very end are dropped from the HTML, because a final newline would otherwise produce an empty last row.

For the same reason I add no header row such as "Magnitud, Valor, Unidad". It would look good in a document, but it would shift every cell down by one in a program that takes the HTML. I also leave out borders, since the user's document or sheet has its own table style.

The line that opens the physical part names the bases and is a heading, not a result. Its position is the number of newlines in the per-unit table, moved past any blank lines that follow. I set it in bold and do not align its second field to the right, since that field is a text such as "S base = 100 MVA". Without a physical part the heading index equals the number of lines, so no row is treated as a heading.

A result the last run did not reach carries a fourth field with a remark, and the window greys such results. The HTML does the same: a row whose fourth field is not empty gets grey text in all its cells. Rows are padded to the widest line, so a table with one remark has four even columns, while a table without remarks does not gain an empty one.

Take an example line with the fields "X", "0,03" and "p.u.", in a table where no line has a remark. Today the clipboard gets those three fields with tabs between them, as text only. With the change the text is the same, and the HTML has `<tr><td>X</td><td align="right">0,03</td><td>p.u.</td></tr>`. Now take a line with "V2 sup", "0,98", "p.u." and "del cálculo anterior". Its text is also unchanged, and its HTML row has four cells, each wrapped in a font element with the colour #808080. The "X" row of that same table then gets an empty fourth cell.

The fields go through toHtmlEscaped. The names and units probably contain nothing that needs it, but the helper should not depend on the wording of tables that are built elsewhere. The document also declares its charset as UTF-8, because the labels are Spanish and some receivers guess a different encoding for HTML that does not name one.

The handler also builds everything outside exportCommand, so an exception while the results are being copied is not told to the user, although exportCommand exists for exactly that. Since the command now does more work, I run it inside exportCommand. The QMimeData sits in a std::unique_ptr until it is complete. It is released only in the call to setMimeData, because the clipboard takes ownership there, so an exception while the formats are being filled leaks nothing. The clipboard also keeps its earlier contents in that case.

I considered adding a separate menu command for the formatted table, but the user would have to know in advance which program will receive the paste. The clipboard already handles that choice through its formats. The command list also stays as it is, which matters because the header speaks of five commands.

A test should trigger the copy and check that clipboard()->text() still equals the two tables joined, and that mimeData()->hasHtml() is true. It should also pin down that a case with physical bases has exactly one bold heading row, that a result with a remark is grey, and that a case without bases has no bold text. The existing saveReport tests cover the shared splitting from the report's side. What remains to be checked by hand is pasting into the usual spreadsheets, to confirm that they read a decimal comma from an HTML cell as they do from the text.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's export actions and carries them out from the shown case. Menu actions
  * and chart context-menu actions share one list, so setEnabled switches them all together,
- * including actions given later. The save commands ask for a path and then run inside
- * exportCommand, so a failure is told. The copy commands put an image or a tab-separated table on
- * the clipboard. The report gathers the results table, the physical-unit rows, the case file name
- * and the family table into a ReportContent.
+ * including actions given later. The save commands ask for a path first; they and the copy
+ * commands run inside exportCommand, so a failure is told. The copy commands put the chart on the
+ * clipboard as an image, and the results as a tab-separated table together with the same table in
+ * HTML, which word processors paste as a table. The report gathers the results table, the
+ * physical-unit rows, the case file name and the family table into a ReportContent.
  */
 #include "ui/main/export_commands.h"
 
@@ -22,8 +23,103 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
+
+#include <algorithm>
+#include <memory>
 
 namespace tarvilo {
+
+namespace {
+
+// Places among the fields of a results line: name, value, unit and, where it has one, a remark
+// ("del cálculo anterior").
+constexpr qsizetype kValueField = 1;
+constexpr qsizetype kRemarkField = 3;
+
+// The lines of a tab-separated table, each split into its fields. blankLines says whether a blank
+// line is left out or kept as a line of one empty field.
+std::vector<QStringList> FieldsOf(const QString &table, Qt::SplitBehavior blankLines)
+{
+    std::vector<QStringList> lines;
+    for (const QString &line : table.split(QLatin1Char('\n'), blankLines))
+        lines.push_back(line.split(QLatin1Char('\t')));
+    return lines;
+}
+
+// Report rows of four fields. Missing fields become empty strings through QStringList::value.
+std::vector<ReportRow> RowsOf(const std::vector<QStringList> &lines)
+{
+    std::vector<ReportRow> rows;
+    for (const QStringList &fields : lines)
+        rows.push_back({ fields.value(0), fields.value(1), fields.value(2), fields.value(3) });
+    return rows;
+}
+
+// The physical-unit table of the case, "" when the case has no physical bases.
+QString PhysicalTable(const ShownCase &shown, const RegionalSettings &regional)
+{
+    if (!shown.physicalBases)
+        return QString();
+    const ShownResults &frame = shown.frame;
+    return PhysicalResultsTable(*shown.physicalBases, frame.runInputs, frame.labelInputs, frame.values,
+                                frame.writtenByLastRun, regional);
+}
+
+// One line as a row of the HTML table, filled up with empty cells to columns. A heading is bold.
+// In the other rows the value stands to the right, and a row with a remark is grey, as the window
+// greys the results of the previous calculation.
+QString HtmlRow(const QStringList &fields, qsizetype columns, bool heading)
+{
+    const bool earlier = !heading && !fields.value(kRemarkField).isEmpty();
+    QString row = QStringLiteral("<tr>");
+    for (qsizetype i = 0; i < columns; ++i) {
+        QString cell = fields.value(i).toHtmlEscaped();
+        if (heading)
+            cell = QStringLiteral("<b>") + cell + QStringLiteral("</b>");
+        else if (earlier)
+            cell = QStringLiteral("<font color=\"#808080\">") + cell + QStringLiteral("</font>");
+        if (!heading && i == kValueField)
+            row += QStringLiteral("<td align=\"right\">");
+        else
+            row += QStringLiteral("<td>");
+        row += cell;
+        row += QStringLiteral("</td>");
+    }
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// The copied results as one HTML table. Every field keeps the row and column it has in the
+// tab-separated text, since some spreadsheets take the HTML when both are offered.
+QString ResultsHtml(const QString &perUnit, const QString &physical)
+{
+    const auto blank = [](const QStringList &fields) { return fields.join(QString()).isEmpty(); };
+    std::vector<QStringList> lines = FieldsOf(perUnit + physical, Qt::KeepEmptyParts);
+    // The newline that ends the text is not a row of its own.
+    while (!lines.empty() && blank(lines.back()))
+        lines.pop_back();
+
+    // The first line of the physical part names the bases. Without that part no line is a heading.
+    size_t heading = lines.size();
+    if (!physical.isEmpty()) {
+        heading = static_cast<size_t>(perUnit.count(QLatin1Char('\n')));
+        while (heading < lines.size() && blank(lines[heading]))
+            ++heading;
+    }
+
+    qsizetype columns = 0;
+    for (const QStringList &fields : lines)
+        columns = std::max<qsizetype>(columns, fields.size());
+
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n<table>\n");
+    for (size_t i = 0; i < lines.size(); ++i)
+        html += HtmlRow(lines[i], columns, i == heading);
+    html += QStringLiteral("</table>\n</body></html>");
+    return html;
+}
+
+} // namespace
 
 ExportCommands::ExportCommands(QWidget &window, QMenu *menu, const ShownCase &shown, PictureSpelling spelling,
                                OpenChartRanges openChartRanges)
@@ -117,14 +213,17 @@
 
 void ExportCommands::mnuCopiarResultados_Click()
 {
-    QString table = ResultsTable(m_shown, m_spelling.regional);
-    // The physical-unit table is appended only when the case has physical bases.
-    if (m_shown.physicalBases) {
-        const ShownResults &frame = m_shown.frame;
-        table += PhysicalResultsTable(*m_shown.physicalBases, frame.runInputs, frame.labelInputs, frame.values,
-                                      frame.writtenByLastRun, m_spelling.regional);
-    }
-    QGuiApplication::clipboard()->setText(table);
+    exportCommand([this] {
+        const QString perUnit = ResultsTable(m_shown, m_spelling.regional);
+        // Empty unless the case has physical bases.
+        const QString physical = PhysicalTable(m_shown, m_spelling.regional);
+        // The same table twice: the program pasted into takes the format it prefers.
+        auto copied = std::make_unique<QMimeData>();
+        copied->setText(perUnit + physical);
+        copied->setHtml(ResultsHtml(perUnit, physical));
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(copied.release());
+    });
 }
 
 void ExportCommands::exportCommand(const std::function<void()> &command)
@@ -160,18 +259,9 @@
                            .toString(QDate::currentDate(), QStringLiteral("d 'de' MMMM 'de' yyyy"));
 
     const ShownResults &frame = m_shown.frame;
-    // Splits a tab-separated table into rows of four fields. Empty lines are skipped, and missing
-    // fields become empty strings through QStringList::value.
-    const auto rowsOf = [](const QString &table) {
-        std::vector<ReportRow> rows;
-        for (const QString &line : table.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const QStringList fields = line.split(QLatin1Char('\t'));
-            rows.push_back({ fields.value(0), fields.value(1), fields.value(2), fields.value(3) });
-        }
-        return rows;
-    };
     // The inputs as the run read them; the results as the labels show them.
-    std::vector<ReportRow> table = rowsOf(ResultsTable(m_shown, m_spelling.regional));
+    const std::vector<ReportRow> table =
+            RowsOf(FieldsOf(ResultsTable(m_shown, m_spelling.regional), Qt::SkipEmptyParts));
     // Rows are taken by position. The first six, one per input control, are inputs as ResultsTable
     // wrote them. The next six keep their titles but take the label texts shown in the frame. Any
     // later row gets the Q-V margin, so with six inputs and six results, index 12 is the margin
@@ -193,22 +283,19 @@
             content.results.push_back(row);
         }
     }
-    if (m_shown.physicalBases) {
-        QStringList lines = PhysicalResultsTable(*m_shown.physicalBases, frame.runInputs, frame.labelInputs,
-                                                 frame.values, frame.writtenByLastRun, m_spelling.regional)
-                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // Its first line names the bases: "En unidades físicas", then each base.
-        if (!lines.isEmpty())
-            content.physicalBases = lines.takeFirst().split(QLatin1Char('\t')).mid(1).join(QStringLiteral("; "));
-        // The remaining physical lines become report rows in the same four-field form as the
-        // results.
-        content.physical = rowsOf(lines.join(QLatin1Char('\n')));
-    }
+    // A case without physical bases has no physical lines, and both members stay empty.
+    std::vector<QStringList> physical = FieldsOf(PhysicalTable(m_shown, m_spelling.regional), Qt::SkipEmptyParts);
+    if (!physical.empty()) {
+        // The first line names the bases: "En unidades físicas", then each base.
+        content.physicalBases = physical.front().mid(1).join(QStringLiteral("; "));
+        physical.erase(physical.begin());
+    }
+    // The remaining physical lines become report rows in the same four-field form as the results.
+    content.physical = RowsOf(physical);
     const QString family = m_familyTable ? m_familyTable() : QString();
     // Each line of the family table becomes one row of cells split at tabs. An empty table, such
     // as when the window is closed, adds none.
-    for (const QString &line : family.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        content.family.push_back(line.split(QLatin1Char('\t')));
+    content.family = FieldsOf(family, Qt::SkipEmptyParts);
     return SaveWhole(&m_window, path, StudyReport(content));
 }
 
